The chat source changes its list and fires changed() before it sends the row notice, so for a moment it is ahead of ChatMessageModel. Anything that asks the model about a row in that gap gets a neighbouring message, and rowOf can return 0, the footer's row. After a removal the model may even read past the end of the list. Until the model has processed the notice, its lookups should describe the rows it still presents, identified by uuid. A row whose message has already left the source should still report its own uuid. Once the two agree, results should stay as they are.

The model keeps m_count and m_uuids as its own snapshot of the source, and the comment at the top says both change only between the begin and end calls. The lookups do not respect that. messageAt computes sourceIndex(row) from the snapshot's m_count and then reads m_rows->at() with it, which is the live list. rowOf does the reverse: it takes a live index from m_rows->indexOf and subtracts it from the snapshot's count. Each is right only while the two lists agree.

They do not always agree. ChatMessageRows documents that its changed() fires after every write and that the row notice follows it. A listener on changed() therefore runs while the source has the new list and the model still has the old count. The same holds for anything that reacts to the model's about-to signals, because the snapshot is still the old one at that point. In that gap a model row and a source index no longer belong together.

Take five messages, newest first e, d, c, b, a, so that a is at row 1 and e at row 5. Now f arrives at the front and the source holds f, e, d, c, b, a. With m_count still 5, messageAt(5) reads source index 0 and returns f, although row 5 is e. If indexOf already counts f, rowOf for e gives 5 - 1 = 4, and rowOf for a gives 5 - 5 = 0. The comment in rowOf promises that 0 is never returned for a message that is found, since that row is the footer's.

A removal is worse. If e leaves the same five messages, the source holds d, c, b, a, which is four entries with a last index of 3. messageAt(1) still computes 5 - 1 = 4 and calls at(4), which is past the end of the list. Depending on the build, that is either a failed assertion or undefined behaviour. The existing bounds check does not help, because it compares the row with m_count and not with the source's count.

The snapshot already holds what is needed to fix this: the uuid of every row the model presents, in source order. So I resolve a row to its uuid first and then look for the message with that uuid. The computed index remains a good first guess, because it is exact whenever model and source agree. I only have to confirm that the message found there has the expected uuid, and search for it when it does not.

That logic goes into one file-local helper, messageIn, which takes the source, the uuid list and an index. It needs no new member, so the class declaration stays as it is. The helper returns an optional map, because an empty map could also be a real entry in the source. With a plain map, data could not tell a message that has gone from one that merely has no fields.

When the guess fails, the obvious fallback is m_rows->indexOf. I prefer not to depend on it there. The source finds uuids through a table of sequence numbers, and whether that table is already updated when changed() fires is something I would have to check in its implementation. A scan of the live list is correct either way. It costs a pass over the loaded messages, but for uuids that follow the source it only happens in the gap, so ordinary painting does not pay for it.

In rowOf I keep indexOf, but as a hint that the snapshot has to confirm. The index must lie inside m_uuids and the entry there must equal the requested uuid; otherwise m_uuids is searched. In the insertion example, f is not in the snapshot yet, so rowOf returns -1 for it, while a is found at snapshot index 4 and gives row 1. The price is that an unknown uuid now costs one scan of the snapshot, which I accept for a list of loaded messages.

An empty uuid needs care. What indexOf returns for it is up to the source, and today that answer is passed through. If the snapshot were searched for an empty string, a caller could suddenly be given some message without a uuid, so I skip the search in that case. messageIn likewise does not search the source for an empty uuid. It accepts the entry at the computed index if that one has no uuid either, which keeps the settled behaviour for such messages.

data should separate what the model knows by itself from what needs the message. The uuid, the revision and the separator can all start from the snapshot, so they are answered before the source is read. In the removal example, row 5 still reports e through UuidRole, where today it reports d. MessageRole, TypeRole and OwnRole need the map and return an invalid QVariant when the message is gone. Without that check OwnRole would be true for such a row, because a missing action counts as own.

separatorAt reads two neighbouring rows, so it has the same fault twice. Its secsOf lambda can take the uuid from the snapshot and consult m_times first, which also means that a cached time needs no source read at all. When the time is not cached and the message has left, the lambda returns nullopt, and the row then counts as now, the same as a time that does not parse. Nothing is stored in m_times for it. The rule for row 1 and the threshold of more than 4 whole minutes stay.

The alternative would be to copy each message map into the model and stop reading the source altogether. That would also preserve the content of a message that is about to go. However, it needs another member in the class, and every notice would have to keep a second list of maps current. The uuids are already maintained, and they are enough to keep rows and messages together.

onPatched already updates the snapshot when a row's uuid differs, but its comment gives only the later removal as the reason. With this change the lookups depend on that entry as well: a stale uuid there would make messageAt search for a message that no longer exists under that name. The assignment happens before dataChanged is emitted, so receivers of that signal find the row under its new uuid. The code can stay, and only the comment needs to say this.

For callers nothing changes once the notice has been handled: the uuid at the computed index matches, and the same map comes back. A test should connect to the source's changed() and query the model from there. After insertNewer on five messages, messageAt(5) should still be the old newest message, and rowOf should be 1 for the oldest and -1 for the new one. After a removal, messageAt(1) should still be the oldest message, while the leaving row keeps its uuid and has an empty map. The same queries after the notice should then give the settled rows.

@@ -5,6 +5,10 @@
  * which keep m_count and m_uuids as the model's own snapshot, changed only between the begin and
  * end calls. Revisions and parsed times are cached by uuid and dropped when a message is removed
  * or the source is reset.
+ *
+ * The source writes its list first and sends the row notice after, so for a moment it is ahead of
+ * the model: in its changed(), and in the about-to signals that the begin calls raise. Lookups
+ * therefore go by the uuids of the snapshot and take a source index only as a first guess.
  */
 #include "chat/message_list/chat_message_model.h"
 
@@ -17,6 +21,31 @@
 QString uuidOf(const QVariantMap &m)
 {
     return m.value(QStringLiteral("uuid")).toString();
+}
+
+// The message that the snapshot `uuids` has at index `i`. The source has it at the same index
+// unless it is ahead of the model; then the live list is searched for the uuid. Nothing when the
+// message has left the source already, which an empty map could not tell from an empty message.
+std::optional<QVariantMap> messageIn(const ChatMessageRows *rows, const QStringList &uuids, int i)
+{
+    if (!rows || i < 0 || i >= uuids.size())
+        return std::nullopt;
+    const QString uuid = uuids.at(i);
+    const int live = rows->count();
+    if (i < live) {
+        const QVariantMap m = rows->at(i);
+        if (uuidOf(m) == uuid)
+            return m;
+    }
+    // A message without a uuid cannot be searched for.
+    if (uuid.isEmpty())
+        return std::nullopt;
+    for (int j = 0; j < live; ++j) {
+        const QVariantMap m = rows->at(j);
+        if (uuidOf(m) == uuid)
+            return m;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,14 +83,18 @@
 {
     if (!m_rows || row < 1 || row > m_count)
         return {};
-    return m_rows->at(sourceIndex(row));
+    return messageIn(m_rows, m_uuids, sourceIndex(row)).value_or(QVariantMap());
 }
 
 int ChatMessageModel::rowOf(const QString &uuid) const
 {
     if (!m_rows)
         return -1;
-    const int i = m_rows->indexOf(uuid);
+    // The source's index counts only if the snapshot has the uuid there too. Otherwise the source
+    // is ahead, and the snapshot alone knows the row, or that there is none yet.
+    int i = m_rows->indexOf(uuid);
+    if (i < 0 || i >= m_uuids.size() || m_uuids.at(i) != uuid)
+        i = uuid.isEmpty() ? -1 : int(m_uuids.indexOf(uuid));
     // Never 0 for a message that is found, as that row is the footer's.
     return i < 0 ? -1 : m_count - i;
 }
@@ -70,27 +103,35 @@
 {
     if (!index.isValid() || index.row() > m_count)
         return {};
-    if (index.row() == 0)
+    const int row = index.row();
+    if (row == 0)
         return role == FooterRole ? QVariant::fromValue(m_footer) : QVariant();
-    const QVariantMap m = messageAt(index.row());
+    // From the snapshot, so a row whose message has left the source still tells its own uuid.
+    const QString uuid = m_uuids.at(sourceIndex(row));
     switch (role) {
-    case MessageRole:
-        return m;
     case UuidRole:
-        return uuidOf(m);
-    case TypeRole:
-        return m.value(QStringLiteral("type"));
-    case OwnRole:
-        // Anything but "receive" counts as own, a missing action included.
-        return m.value(QStringLiteral("action")).toString() != QLatin1String("receive");
+        return uuid;
     case RevisionRole:
         // A message not patched yet has revision 0.
-        return m_revisions.value(uuidOf(m));
+        return m_revisions.value(uuid);
     case SeparatorRole:
-        return separatorAt(index.row());
+        return separatorAt(row);
+    case MessageRole:
+    case TypeRole:
+    case OwnRole:
+        break; // these need the message itself
     default:
         return {};
     }
+    const std::optional<QVariantMap> m = messageIn(m_rows, m_uuids, sourceIndex(row));
+    if (!m)
+        return {};
+    if (role == MessageRole)
+        return *m;
+    if (role == TypeRole)
+        return m->value(QStringLiteral("type"));
+    // Anything but "receive" counts as own, a missing action included.
+    return m->value(QStringLiteral("action")).toString() != QLatin1String("receive");
 }
 
 // Compares a message with its older neighbour, one row up. Whole minutes count: 299 seconds make 4
@@ -101,12 +142,16 @@
     if (!m_rows || row < 1 || row > m_count)
         return false;
     const auto secsOf = [this](int r) -> std::optional<qint64> {
-        const QVariantMap m = messageAt(r);
-        const QString uuid = uuidOf(m);
+        const int i = sourceIndex(r);
+        const QString uuid = m_uuids.at(i);
         auto it = m_times.constFind(uuid);
         if (it != m_times.cend())
             return *it;
-        const QString text = m.value(QStringLiteral("time")).toString();
+        const std::optional<QVariantMap> m = messageIn(m_rows, m_uuids, i);
+        // A message that has left the source has no time to read and counts as now as well.
+        if (!m)
+            return std::nullopt;
+        const QString text = m->value(QStringLiteral("time")).toString();
         const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A time that does not parse counts as now: not cached, now moves.
         if (!t.isValid())
@@ -158,8 +203,8 @@
     // Raised before dataChanged, so whoever answers that signal already reads the new revision.
     ++m_revisions[uuid];
     m_times.remove(uuid);
-    // A patch can give the row another uuid. The snapshot follows it, because a later removal
-    // reports the uuids from there.
+    // A patch can give the row another uuid. The snapshot follows it before dataChanged, because
+    // lookups find the row's message by the uuid kept there and a later removal reports it.
     if (row < m_uuids.size() && m_uuids.at(row) != uuid) {
         m_times.remove(m_uuids.at(row));
         m_uuids[row] = uuid;
